The JPEG decode tests trust their fixture files too much. When a fixture is missing, `fixture` silently returns no bytes, and several tests then dereference an empty result or index past the end of the data. The run can crash instead of naming the absent file. Separately, `withStoredSize` overwrites the first bytes that look like a frame marker, even inside a comment or a thumbnail, so the real header may stay unchanged. A missing fixture should fail by name without undefined behaviour, and the size should be replaced in the real frame header, with the absurd-size test covering a lookalike.

The tests share two helpers that handle raw fixture bytes, and both assume that the input is exactly what they expect. `fixture` opens a path and returns whatever the stream yields. `withStoredSize` searches for a byte pair and writes four bytes near it. When the assumption fails, neither helper reports it where it happens, so I want to fix both under one aim: unexpected fixture bytes must produce a clear failure and never a crash or a misplaced write.

I start with the missing file. If the `std::ifstream` cannot open the path, `std::istreambuf_iterator` is at its end immediately and `fixture` returns an empty vector. Nothing records a failure at that point. What happens next depends on the test, and in three of them it is undefined behaviour rather than a failed check.

The scale test dereferences `readJpegSize(file)` without looking at it. The function returns nothing for a file that is not a readable JPEG, so an empty file means reading the value of an empty optional. The truncation test computes `file.end() - 2`, which is outside an empty vector. The broken-header test writes `noStartMarker[1]` and then forms `good.begin() + 20`, and neither is valid for an empty vector. A developer with an incomplete checkout could therefore see a crash, or strange numbers, with no hint about which picture is absent.

The second problem is in `withStoredSize`. It walks the file byte by byte and stops at the first 0xFF followed by a value from 0xC0 to 0xC2. That pair is only a frame marker when it stands at the start of a segment. Inside a comment, a table or an embedded thumbnail it is ordinary payload, and a thumbnail can even contain a complete frame header of its own. The helper would then rewrite the payload and return normally, without reaching its "no frame marker" failure.

A concrete input shows this. Take `quadrants.jpg`, whose stored size is 128 by 96, and put a comment right after the start marker: 0xFF 0xFE, the length 0x00 0x0C, and ten payload bytes that begin with 0xFF 0xC0. The present loop matches at index 6 and writes the new height and width at indices 11 to 14, all within the comment. The real header still says 128 by 96, so a request for 65000 by 65000 has no effect on what a decoder reads.

With segment steps the same input comes out right. The search starts at index 2, sees marker 0xFE, and advances by 2 marker bytes plus the length of 12, which puts it at index 16, just behind the comment. From there it continues over whole segments until it meets the real frame marker, and 65000 by 65000 is written there. For a file without any lookalike, both methods should arrive at the same frame header.

I put the search in its own small function, `frameHeaderAt`, which returns the file's size when there is no frame header. The loop condition `at + 8 < file.size()` guarantees that the last byte written, at offset 8 from the marker, exists. Each step moves forward by at least one byte, even for a damaged segment with length zero, so the loop always ends. An extra 0xFF before a marker is legal padding, and the search passes it one byte at a time. It gives up at the scan marker 0xDA, because a frame header has to come before the scan.

I considered keeping the byte scan and only starting it later, or taking the last match instead of the first. Both merely move the guess: a later segment can hold the same pair just as well. The segment lengths are what the format itself provides for skipping payload, and using them costs only a few lines. Reading the offset from the decoder is no option either, since the `readJpegSize` interface gives a size and not a position.

For the missing files I want two layers. `fixture` itself records a failure with the name when it has no bytes, so a test that uses it reports the cause. That failure cannot be fatal for the caller, because the function returns a value and gtest's fatal assertions need a void function. The tests that index or dereference therefore need their own `ASSERT_` before the first risky access. Throwing from `fixture` would also stop the test, but the checks here use gtest assertions, and the existing "no frame marker" case already uses `ADD_FAILURE`.

The bounds of those assertions follow from what each test does with the bytes. The truncation test removes up to 40 bytes, so it requires more than 40. The broken-header test copies the first 20, so it requires more than 20. The absurd-size test inserts a comment at offset 2, so it requires more than 2. In the scale test the natural guard is on the optional itself, which also catches a file that exists but has an unreadable header. The two closing size checks can compare the optional with a `Size` directly, as the absurd-size test already does.

The corrected search needs a check that fails under the old one. The absurd-size test is the right place, because it already requires that the replaced size comes back from `readJpegSize` and `decodeJpeg`. I run it on the plain fixture and on the one with the lookalike comment. With the byte scan, the second round would read 128 by 96 instead of 65000 by 65000, and the status would not be the expected `TooLarge`. A trace message tells the two rounds apart.

This check relies on the decoder skipping comments, which is standard for JPEG and which libjpeg-turbo does. The remaining expectations in that test, the pixel budget ones, do not depend on file bytes and stay outside the loop. The decoder itself needs no change, since both faults are in the test code.

@@ -15,10 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Made by scripts/make_jpeg_fixtures.sh: quadrants red, green / blue, yellow.
+// Made by scripts/make_jpeg_fixtures.sh: quadrants red, green / blue, yellow. A missing file fails the
+// test and gives no bytes, so a test that indexes them asserts their number first.
 Bytes fixture(const char* name) {
     std::ifstream file(std::string(QUILLORY_SOURCE_DIR) + "/tests/fixtures/jpeg/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    Bytes bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 constexpr std::uint32_t kRed = 0xD02020, kGreen = 0x20A040, kBlue = 0x2040D0, kYellow = 0xF0E060;
@@ -44,18 +47,38 @@
     EXPECT_TRUE(near(picture.at(right, bottom), kYellow));
 }
 
-// The header's stored size replaced: the first frame marker (SOF0 to SOF2) holds height then width.
+// Where the frame header (SOF0 to SOF2) starts, or the file's size when there is none. Steps over whole
+// segments, so the same bytes inside a comment, a table or a thumbnail are not taken for it.
+std::size_t frameHeaderAt(const Bytes& file) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 8 < file.size() && file[at] == 0xFF) {
+        const std::uint8_t marker = file[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        if (marker == 0xDA) break;  // the scan: the frame header would have come before it
+        // A marker may be padded with more 0xFF. A segment's length counts its own two bytes, not the marker's.
+        at += marker == 0xFF ? 1 : 2 + std::size_t(file[at + 2]) * 256 + file[at + 3];
+    }
+    return file.size();
+}
+
+// The header's stored size replaced: the frame header holds height then width.
 Bytes withStoredSize(Bytes file, int width, int height) {
-    for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] >= 0xC0 && file[i + 1] <= 0xC2) {
-            file[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            file[i + 6] = static_cast<std::uint8_t>(height);
-            file[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            file[i + 8] = static_cast<std::uint8_t>(width);
-            return file;
-        }
+    const std::size_t at = frameHeaderAt(file);
+    if (at == file.size()) {
+        ADD_FAILURE() << "no frame marker";
+        return file;
     }
-    ADD_FAILURE() << "no frame marker";
+    file[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    file[at + 6] = static_cast<std::uint8_t>(height);
+    file[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    file[at + 8] = static_cast<std::uint8_t>(width);
+    return file;
+}
+
+// A comment put right after the start marker, its text the beginning of a 16 x 16 frame header.
+Bytes withLookalikeComment(Bytes file) {
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x0C, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
     return file;
 }
 
@@ -75,7 +98,9 @@
 TEST(JpegDecode, EachScaleGivesItsSizeAndTheQuadrantsColours) {
     for (const char* name : {"quadrants.jpg", "quadrants_progressive.jpg"}) {
         const Bytes file = fixture(name);
-        const Size stored = *readJpegSize(file);
+        const auto header = readJpegSize(file);
+        ASSERT_TRUE(header) << name;
+        const Size stored = *header;
         for (int denominator : {1, 2, 4, 8}) {
             SCOPED_TRACE(std::string(name) + " at 1/" + std::to_string(denominator));
             const Size scaled{(stored.dx + denominator - 1) / denominator, (stored.dy + denominator - 1) / denominator};
@@ -88,14 +113,15 @@
             expectQuadrants(decoded.picture);
         }
     }
-    EXPECT_EQ(*readJpegSize(fixture("quadrants.jpg")), (Size{128, 96}));
-    EXPECT_EQ(*readJpegSize(fixture("quadrants_progressive.jpg")), (Size{125, 93}));
+    EXPECT_EQ(readJpegSize(fixture("quadrants.jpg")), (Size{128, 96}));
+    EXPECT_EQ(readJpegSize(fixture("quadrants_progressive.jpg")), (Size{125, 93}));
 }
 
 TEST(JpegDecode, AFileCutShortIsTruncatedButAMissingEndMarkerIsNot) {
     for (const char* name : {"quadrants.jpg", "quadrants_progressive.jpg"}) {
         SCOPED_TRACE(name);
         const Bytes file = fixture(name);
+        ASSERT_GT(file.size(), 40u);  // the most that is cut off below
         const Bytes withoutEnd(file.begin(), file.end() - 2);
         EXPECT_EQ(decodeJpeg(withoutEnd, {128, 96}).status, JpegStatus::Decoded);
         const Bytes cut(file.begin(), file.end() - 40);
@@ -107,6 +133,7 @@
 
 TEST(JpegDecode, BrokenHeadersAreCorrupt) {
     const Bytes good = fixture("quadrants.jpg");
+    ASSERT_GT(good.size(), 20u);  // as many as headerOnly keeps
     Bytes noStartMarker = good;
     noStartMarker[1] = 0x00;
     const Bytes headerOnly(good.begin(), good.begin() + 20);
@@ -118,11 +145,16 @@
 }
 
 TEST(JpegDecode, AnAbsurdSizeIsRefusedFromTheHeader) {
-    const Bytes huge = withStoredSize(fixture("quadrants.jpg"), 65000, 65000);
-    EXPECT_EQ(readJpegSize(huge), (Size{65000, 65000}));
-    const DecodedJpeg decoded = decodeJpeg(huge, {10, 10});
-    EXPECT_EQ(decoded.status, JpegStatus::TooLarge);
-    EXPECT_EQ(decoded.storedSize, (Size{65000, 65000}));
+    const Bytes good = fixture("quadrants.jpg");
+    ASSERT_GT(good.size(), 2u);
+    for (const Bytes& file : {good, withLookalikeComment(good)}) {
+        SCOPED_TRACE(file.size() == good.size() ? "as it is" : "with a lookalike comment");
+        const Bytes huge = withStoredSize(file, 65000, 65000);
+        EXPECT_EQ(readJpegSize(huge), (Size{65000, 65000}));
+        const DecodedJpeg decoded = decodeJpeg(huge, {10, 10});
+        EXPECT_EQ(decoded.status, JpegStatus::TooLarge);
+        EXPECT_EQ(decoded.storedSize, (Size{65000, 65000}));
+    }
     EXPECT_FALSE(withinJpegPixelBudget({65000, 65000}));
     EXPECT_TRUE(withinJpegPixelBudget({12000, 8000}));  // a 96-megapixel camera
     EXPECT_FALSE(withinJpegPixelBudget({0, 8000}));
